The code behind the import/export window makes the reader count positions. setExportMode assigns each format's row number as a literal that has to match the order of a separate menu text table, and nothing notices when one of them is forgotten. formatMenuChange describes a format's layout as an unlabelled series of nullptr, false and true, whose meaning depends on the member order of Layout. Make both readable without counting, and let the build fail when a menu format has no row property. Row numbers, menu texts and the layout of every format must stay as they are.

Two pieces of this code carry meaning only through position. In setExportMode, each mode's branch writes literals into the row properties: CXEncryptedItem gets 0, CXTabItem gets 1, and so on. Those literals are the positions of the texts in kExportRows or kImportRows. In formatMenuChange, a Layout is assigned from braces whose entries are matched to members by their order alone. The comments beside both places warn about this, which suggests that the code should express the relation itself.

The numbering is the riskier half. Suppose someone inserts a new text in kImportRows before the fifth entry and forgets setExportMode. Everything compiles, CustomItem stays 4, and row 4 is now the new format. A user who picks the new format gets the custom layout, and a user who picks the custom format gets the one for bookmarks, because WebBookmarkItem is still 5. Even someone who remembers has to renumber every literal after the insertion.

The Layout half is a readability problem. The encrypted export is written as a title, nullptr, false, a help text, true, Password::UnderTitle and true. To learn that the first true shows the categories and the last one shows the password title, I have to go back to the struct and count. The three formats that show only a help text have to spell out std::nullopt, nullptr and false before they reach the one value they care about.

The positional form has also led to a second style in the same chain. The custom import and the titled custom import fill most members in braces and then set layout.separator in a separate statement, because writing it inside the braces would mean listing every member before it. One format's description is therefore split over two statements, with a comment that apologises for it.

For the layouts I use designated initializers. They need C++20, which the program already relies on, since FolderItem declares a defaulted operator==. Each branch then names just the members that differ from the defaults. The order of the names still has to follow the declaration, but the compiler enforces that, so a wrong order is an error and not a silent mix-up of two bool members. I reword the comment in Layout to say so.

For the row numbers I list pointers to the properties in menu order, one list per mode, and let a small lambda, numberRows, store each property's index in it. The literals disappear, and inserting a format renumbers the later ones by itself. A static_assert compares the length of each list with the length of its text table, so a format that is added to one and not to the other stops the build.

The most obvious alternative is a single table that pairs each text with its property. At namespace scope that does not work as things stand: PrintableItem, CXTabItem, CXEncryptedItem, PasswordWalletItem, CustomItem and WebBookmarkItem are protected in ImportExportDialog, so only its own members, friends and derived classes may name them. Moving all the menu texts into setExportMode would solve that, but it would put the display texts in the middle of the method's logic. I prefer to leave the text tables where they are and keep the property lists in the method.

This choice has a limit that the comment should not hide. The static_assert compares lengths, not meaning, so swapping two texts without swapping their properties still compiles. The comment above kExportRows therefore still tells the reader to make the same move in both places. What improves is that an omission is caught, and that the two lists can be compared line by line without any arithmetic.

The order of operations in setExportMode matters. Emptying a popup that has a selected row fires Change, and the existing comment says that the mode and the row numbers are set before the menu is refilled because formatMenuChange depends on them. numberRows runs inside the same branches that hold the literals today, so the numbers are still in place before the menu is touched.

The assignments of -1 stay explicit. WebBookmarkItem becomes -1 in export mode and PrintableItem becomes -1 in import mode, exactly as now. The export branch does not assign PasswordDepotItem, WebConfidentialItem, URLManagerProItem or TitledCustomItem at all, so they keep whatever value they had. It would be tempting to reset every property to -1 first, but that would change values that other code can read, four of them public members beside the dialog's controls, and it is not part of this job. I leave that behaviour alone.

As a first example, take setExportMode(false). The present lines store 3 in PasswordDepotItem and 8 in TitledCustomItem by literal. Under the new lines PasswordDepotItem is the fourth entry of kImportItems and TitledCustomItem the ninth, so they again receive 3 and 8. With setExportMode(true), PrintableItem is the fourth entry of kExportItems and gets 3, the same as its literal today.

As a second example, take the encrypted row in import mode. The present braces give the title "Master Password Of File:", then nullptr, false, std::nullopt, false and Password::AtFieldList, and the remaining two members take their defaults. The new lines name only title and password. The rows pointer, customList, help and categories then come from the defaults in Layout, which are the very values written out today, so the resulting object is equal. For the titled custom import, help and separator are set in one initializer, and the result matches the two statements it has now.

Callers notice nothing. The main window's menu code calls setExportMode and then formatMenuChange, and the test fixtures do the same; neither signature changes. The comment above formatMenuChange says that a new format needs its row number in setExportMode, which is no longer accurate, so it now asks for the menu text and, in the same place, the property.

A test should pin the behaviour that the reader can no longer check against literals. For each mode it would select every menu row, call formatMenuChange and check which controls are visible, the title text and the field rows. The most useful cases are the encrypted row in both modes, because the two layouts differ in most members, and the two imports that show the separator, because their separate assignment moves into the braces. A check of the public properties after setExportMode(false), expecting 3, 6, 7 and 8, would cover the numbering directly.

@@ -25,13 +25,14 @@
     return joined;
 }
 
-// The position in this table is the format's row number. setExportMode assigns the same numbers by
-// hand, so adding or moving an entry here means changing them there too.
+// The position in this table is the format's row number. setExportMode lists the properties that
+// hold these numbers in the same order, so an entry added or moved here needs the same there; a
+// list of another length does not compile.
 const char* const kExportRows[] = {"Custodex (CX data)", "Custodex (tab-text)",
                                    "PasswordWallet (tab-text)", "Printable (text file)",
                                    "Custom (tab-text)"};
-// Tied by position to the import branch of setExportMode in the same way: the fourth entry, for
-// example, is row 3, which is PasswordDepotItem.
+// Tied in the same way to kImportItems in setExportMode: the fourth entry, for example, is row 3,
+// and the fourth property there is PasswordDepotItem.
 const char* const kImportRows[] = {
     "Custodex (CX data)",          "Custodex (tab-text)",        "PasswordWallet (tab-text)",
     "Password Depot (csv-text)",   "Custom (tab, csv-text)",     "Web Bookmark File",
@@ -133,8 +134,8 @@
 // One format's layout. Unset optionals leave their control's content alone
 // (the list's rows, the help label's text) and hide it.
 struct Layout {
-    // formatMenuChange fills these members by position in braces, so their order matters: {fields,
-    // &kPrintableRows} sets title and rows and leaves the rest at the defaults given here.
+    // formatMenuChange names the members it sets and leaves the rest at the defaults given here. The
+    // names have to follow the order of declaration, which the compiler checks.
     std::optional<std::string> title = std::nullopt;
     // Points at one of the tables above and does not own it; null means the format shows no field
     // list.
@@ -152,31 +153,50 @@
 }  // namespace
 
 void ImportExportDialog::setExportMode(bool exportMode) {
+    // The properties that hold the row numbers, in the order of kExportRows and kImportRows. They
+    // are listed here and not beside the texts because some of them are protected.
+    using Item = int32_t ImportExportDialog::*;
+    static constexpr Item kExportItems[] = {
+        &ImportExportDialog::CXEncryptedItem,
+        &ImportExportDialog::CXTabItem,
+        &ImportExportDialog::PasswordWalletItem,
+        &ImportExportDialog::PrintableItem,
+        &ImportExportDialog::CustomItem,
+    };
+    static constexpr Item kImportItems[] = {
+        &ImportExportDialog::CXEncryptedItem,
+        &ImportExportDialog::CXTabItem,
+        &ImportExportDialog::PasswordWalletItem,
+        &ImportExportDialog::PasswordDepotItem,
+        &ImportExportDialog::CustomItem,
+        &ImportExportDialog::WebBookmarkItem,
+        &ImportExportDialog::WebConfidentialItem,
+        &ImportExportDialog::URLManagerProItem,
+        &ImportExportDialog::TitledCustomItem,
+    };
+    static_assert(std::size(kExportItems) == std::size(kExportRows),
+                  "each export format needs its row property");
+    static_assert(std::size(kImportItems) == std::size(kImportRows),
+                  "each import format needs its row property");
+    const auto numberRows = [this](const auto& items) {
+        int32_t row = 0;
+        for (const Item item : items)
+            this->*item = row++;
+    };
+
     // The mode and the row numbers are set before the menu is refilled, because formatMenuChange
     // decides by them what a selected row means.
     ExportMode = exportMode;
     if (exportMode) {
         setTitle("Export");
         ImportExportButton.setCaption("Export");
-        CXEncryptedItem = 0;
-        CXTabItem = 1;
-        PasswordWalletItem = 2;
-        PrintableItem = 3;
-        CustomItem = 4;
+        numberRows(kExportItems);
         WebBookmarkItem = -1;
     } else {
         setTitle("Import");
         ImportExportButton.setCaption("Import");
         PrintableItem = -1;
-        CXEncryptedItem = 0;
-        CXTabItem = 1;
-        PasswordWalletItem = 2;
-        PasswordDepotItem = 3;
-        CustomItem = 4;
-        WebBookmarkItem = 5;
-        WebConfidentialItem = 6;
-        URLManagerProItem = 7;
-        TitledCustomItem = 8;
+        numberRows(kImportItems);
     }
     FormatMenu.DeleteAllRows();
     if (exportMode) {
@@ -229,50 +249,64 @@
 
 // Picks a Layout for the selected row, then applies it to the controls in one pass. Since the
 // second half sets the visibility of each optional control every time, nothing stays on show from
-// the format chosen before; a new format needs only a branch here and its row number in
-// setExportMode.
+// the format chosen before; a new format needs only a branch here, its menu text and, in the same
+// place, its property in setExportMode.
 void ImportExportDialog::formatMenuChange() {
     const int row = FormatMenu.ListIndex();
     const std::string fields = "Fields Included:";
     Layout layout;
     if (row == PrintableItem) {
-        layout = {fields, &kPrintableRows};
+        layout = {.title = fields, .rows = &kPrintableRows};
     } else if (row == CXTabItem) {
-        layout = {fields, &kCXTabRows};
+        layout = {.title = fields, .rows = &kCXTabRows};
     } else if (row == CXEncryptedItem) {
         // The same row serves both directions, so the mode decides: an export asks for categories
         // and a password to include, an import only for the password of the file.
         if (ExportMode) {
-            layout = {"Categories To Export:", nullptr, false, encryptedExportHelp(), true,
-                      Password::UnderTitle,    true};
+            layout = {
+                .title = "Categories To Export:",
+                .help = encryptedExportHelp(),
+                .categories = true,
+                .password = Password::UnderTitle,
+                .passwordTitle = true,
+            };
         } else {
-            layout = {"Master Password Of File:", nullptr, false, std::nullopt, false,
-                      Password::AtFieldList};
+            layout = {
+                .title = "Master Password Of File:",
+                .password = Password::AtFieldList,
+            };
         }
     } else if (row == PasswordWalletItem) {
-        layout = {fields, &kPasswordWalletRows};
+        layout = {.title = fields, .rows = &kPasswordWalletRows};
     } else if (row == CustomItem) {
         if (ExportMode) {
-            layout = {fields, &kCustomExportRows, true, customExportHelp()};
+            layout = {
+                .title = fields,
+                .rows = &kCustomExportRows,
+                .customList = true,
+                .help = customExportHelp(),
+            };
         } else {
-            layout = {fields, &kCustomImportRows, true, customImportHelp()};
-            // Set by name because it is the last member; in the braces, all the members before it
-            // would have to be written out.
-            layout.separator = true;
+            layout = {
+                .title = fields,
+                .rows = &kCustomImportRows,
+                .customList = true,
+                .help = customImportHelp(),
+                .separator = true,
+            };
         }
     } else if (row == PasswordDepotItem) {
         // Neither draggable nor boxed, so the rows keep the file's fixed order and all nine become
         // columns.
-        layout = {fields, &kPasswordDepotRows};
+        layout = {.title = fields, .rows = &kPasswordDepotRows};
     } else if (row == WebBookmarkItem) {
-        layout = {std::nullopt, nullptr, false, webBookmarkHelp()};
+        layout = {.help = webBookmarkHelp()};
     } else if (row == WebConfidentialItem) {
-        layout = {std::nullopt, nullptr, false, webConfidentialHelp()};
+        layout = {.help = webConfidentialHelp()};
     } else if (row == URLManagerProItem) {
-        layout = {std::nullopt, nullptr, false, urlManagerProHelp()};
+        layout = {.help = urlManagerProHelp()};
     } else if (row == TitledCustomItem) {
-        layout = {std::nullopt, nullptr, false, titledCustomHelp()};
-        layout.separator = true;
+        layout = {.help = titledCustomHelp(), .separator = true};
     } else {
         // A row that matches no format leaves the window exactly as it was.
         return;
